PathIsWithin spells out the same steps twice, once for each argument: make the path canonical, check for an error, trim closing slashes. Its final test is also one long condition that is hard to check by eye. Both arguments should go through a single rule that cannot drift apart, and the containment test should be easier to read. Every answer must stay as it is today.

PathIsWithin prepares its two arguments with parallel code. For path, it passes AbsolutePath(path) to weakly_canonical, returns false on an error, converts the result to a string and pops closing slashes while more than one character is left. It then does all of that again for dir. The prefix comparison is only sound if both strings are prepared identically: if someone changed the trimming or the error check for one argument only, equal directories could compare as different. Nothing in the present layout prevents that.

I will move the preparation into a file-local function, CanonicalPath, which fills a string and returns false when weakly_canonical reports an error. An unnamed namespace keeps it out of the header, since only PathIsWithin needs it. I prefer a bool result with an output string to returning an empty string on failure, because an empty result would mix up a failure with a path that really came out empty. The two calls are joined with ||, so path is still resolved first and a failure there still answers false before dir is touched.

The closing return mixes equality, a length check, a prefix comparison and a separator check. It can be split, because compare(0, ds.size(), ds) on a shorter ps compares only the characters ps has and cannot give 0. Once the prefix matches, ps is therefore at least as long as ds. Either the lengths are equal, which means the strings are equal, or the character at ds.size() exists and must be a slash. The separate length guard is then no longer needed.

Assuming no symbolic links, take "/srv/board/msgs/" and "/srv/board". Today the first becomes "/srv/board/msgs", its 15 characters exceed 10, the prefix matches and index 10 holds a slash, so the answer is true. The new code reaches the same slash and also answers true. For "/srv/board2", the prefix matches but index 10 holds '2', so both forms answer false. For "/srv" against "/srv/board", the present code stops at the length check, while the new code stops at the nonzero comparison; both answer false.

I considered appending a slash to both strings, which would seem to make the root case disappear. However, the present code answers true for the root whatever ps contains, and a path that stayed relative would then get a different answer, so the explicit root test stays. The sending run uses this function to decide whether a directory lies inside the board, so no result may shift. Tests should pin down equal paths, a closing slash on either argument, a child, a sibling sharing the prefix, a parent tested against its child, and the root as dir. A link that leads out of the directory is also worth a case, since weakly_canonical follows it for both arguments.

@@ -14,6 +14,21 @@
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The name's full path with symbolic links and "." or ".." followed, and no closing slash
+// unless it is the root. False, with *out untouched, when that cannot be worked out.
+bool CanonicalPath(const std::string& name, std::string* out) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(AbsolutePath(name), ec);
+  if (ec) return false;
+  *out = full.string();
+  while (out->size() > 1 && out->back() == '/') out->pop_back();
+  return true;
+}
+
+}  // namespace
 
 // kErrNone has no case here, so 0 comes out as "error 0"; call it with a failure code.
 std::string ErrorText(int code) {
@@ -64,21 +79,16 @@
 }
 
 bool PathIsWithin(const std::string& path, const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(AbsolutePath(path)), ec);
-  if (ec) return false;
-  fs::path d = fs::weakly_canonical(fs::path(AbsolutePath(dir)), ec);
-  if (ec) return false;
-  std::string ps = p.string(), ds = d.string();
-  while (ps.size() > 1 && ps.back() == '/') ps.pop_back();
-  while (ds.size() > 1 && ds.back() == '/') ds.pop_back();
+  std::string ps, ds;
+  if (!CanonicalPath(path, &ps) || !CanonicalPath(dir, &ds)) return false;
   // The root needs its own answer: its only character is the slash, so the separator test below
   // would look at the 's' of "/srv" and fail.
   if (ds == "/") return true;
+  // A ps shorter than ds never compares equal, so past this line ps is at least as long.
+  if (ps.compare(0, ds.size(), ds) != 0) return false;
   // The character after the prefix must be a slash: "/srv/board2" begins with "/srv/board", but
   // has '2' at index 10, so it is not within it.
-  return ps == ds || (ps.size() > ds.size() && ps.compare(0, ds.size(), ds) == 0 && ps[ds.size()] == '/');
+  return ps.size() == ds.size() || ps[ds.size()] == '/';
 }
 
 }  // namespace platform
